In RunObserver, the part of line_fed() that turns an accepted line into recorder events states the same rules several times. The bike count before a move is derived by separate formulas for persons and for the truck, with the sign chosen anew in each, and the truck's state is reported from three branches. The index into the ring of recent lines is also spelled differently where it is written and where it is read. Please restructure this so that each rule stands in one place and a sign mistake is easy to spot. The recorder must receive the same events, in the same order, and excerpts must stay as they are.

After a line has been accepted, line_fed() goes through one long switch over line.kind and tells run_ what changed. Each case that moves bikes at a street terminal has to know three things at once: which recorder call applies, what the checker's state is after the line, and how to get from there to the state before it. The first two are simple. The third is where the code repeats itself, because the ledger already includes the line by the time line_fed() sees it.

The count before a move is worked out twice. The case for LeaveByBike and LeaveByFoot uses now + 1 or now - 1, chosen by the local bike. The case for TruckRemove and TruckAdd uses now + moved or now - moved, chosen by the line's kind. These are the same rule: the count before is the count after, less whatever the line brought. Written as two conditionals with inverted signs, the rule has to be checked by hand in each, and each needs its own comment.

The truck has a similar repetition. run_.truck_line() is called from three cases, each passing truck.load() and truck.depot(), and the only real difference is that TruckEnd passes 0 as the bikes moved. The persons' counters are changed in three places as well: one increment for Get, one for Put, and a decrement through a conditional lvalue, --(bike ? taking_ : returning_), which is correct but easy to misread.

There is also a misleading name. The local terminal is read from line.v[1] before the switch, for every kind of line. For the closing report's terminal lines, that position holds the bike count and not the terminal. Nothing goes wrong today, because those lines end in the default case, but anyone adding a case could trust the name. TraceLine already offers terminal() and moved(), which name the fields by form, so I use those where they apply.

The approach I choose is to describe a line's effect as a signed difference and apply it once. A file-local function, street_change(), returns the bikes a line brought to its street terminal: -1 for LeaveByBike, 1 for LeaveByFoot, minus the bikes moved for TruckRemove, and the bikes moved for TruckAdd. line_fed() then asks the ledger for the settled count and passes now - *change and now to run_.terminal_bikes(). The sign of each kind is visible in one short switch, and the subtraction is written once.

street_change() returns an optional instead of using 0 for lines that move nothing. With a plain number, a truck line that moved 0 bikes would look like a line without a street terminal, and its terminal_bikes() call would disappear. The checker probably rejects such a line, but the present code makes the call whatever the number is, and I do not want this restructuring to depend on a rule enforced elsewhere. An empty optional means that the line moves no bikes at a street terminal, and a zero still produces the event.

For the persons, a small helper, wait_change(), gives 1 for the kind that begins a wait, -1 for the kind that ends it and 0 otherwise. It is called once for taking, with Get and LeaveByBike, and once for returning, with Put and LeaveByFoot. run_.persons() is called only if one of the two results is not 0, so exactly those four kinds report persons, as now. I considered counting the pending persons from the ledger instead, but it keeps them per terminal, so a total would cost a pass over the network on every line.

I could have kept the switch and only extracted the backward calculation into a helper. That removes one repetition but leaves the truck calls spread over three cases and the decrement through the conditional. Another option is private member functions for persons, terminals and truck, but those have to be declared in the class, and free functions inside an unnamed namespace do the job without touching its interface.

The order of events needs attention, because the recorder is told events in trace order. A "leaves" line reports the persons first and the terminal second, while a truck move reports the terminal first and the truck second. Putting the persons' block first, then the terminal's, then the STUCK lines and finally the truck's satisfies both orders. A STUCK line produces only its own event, so its position among the blocks does not matter.

Two examples show that the values stay equal. Suppose the truck removes 3 bikes and the ledger then says 7. Today now is 7, moved is 3 and before is 7 + 3 = 10. With the signed difference, change is -3 and the count before is 7 - (-3) = 10. Suppose instead that a person leaves on foot and the ledger then says 5. Today the count before is 5 - 1 = 4; with change equal to 1 it is again 5 - 1 = 4, and returning_ drops by one in both versions.

The truck's block needs a condition that covers TruckRemove, TruckAdd, DepotGet, DepotDeposit and TruckEnd. A kind that is neither a person's line nor a report line is one of these five, and is_person_line() and is_report_line() already draw those borders. Stop counts as a person's line, so it is excluded here and, since no other block matches it, it still changes nothing drawn. For TruckEnd I keep the explicit 0, so the result does not rest on what the parser leaves in a number that the line does not print.

The ring index belongs to the same clean-up. excerpt() computes n % seen_.size(), which mixes signed and unsigned operands, while line_fed() casts the size to long long first. For the positive line numbers used here both give the same place, for instance 12 % 5 = 2 in a ring of five lines. Still, the writer and the reader of a ring must agree, so both now go through ring_place(), which keeps the signed form. The backward calculation also deserves a sentence in the comment at the top, since it is now a single rule.

A test should pin down the events and not the helpers. A short valid trace with a take, a return, a truck removal, a truck addition, a depot line and the truck's end would show in the recorder's series that each count before and after is right and that persons return to 0. A trace longer than the ring, with a fault in it, would confirm that the excerpt still shows the right lines. The existing page tests probably exercise much of this already, because they build reports from the same recorder and excerpt.

@@ -4,14 +4,51 @@
  * line freezes the excerpt and sets faulted_. after_fault() then extends the same excerpt,
  * numbering on from its last line. excerpt() returns the frozen copy, or builds one from the ring
  * when no line failed.
+ *
+ * The recorder wants a terminal's count before a line as well as after it. The checker holds only
+ * the one after, so the one before is worked out backwards from what the line moved.
  */
 #include "run_observer.h"
 
 #include "trace_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tracecheck {
+
+namespace {
+
+// The place of line `number` in a ring of `size` lines.
+std::size_t ring_place(long long number, std::size_t size) {
+    return static_cast<std::size_t>(number % static_cast<long long>(size));
+}
+
+// What a line of kind `kind` adds to the number of persons between their `begins` line and their
+// `ends` line.
+int wait_change(LineKind kind, LineKind begins, LineKind ends) {
+    return kind == begins ? 1 : kind == ends ? -1 : 0;
+}
+
+// The bikes a line brought to its street terminal, negative for bikes it took away; nothing for a
+// line that moves no bikes at one.
+std::optional<long long> street_change(const TraceLine &line) {
+    switch (line.kind) {
+    case LineKind::LeaveByBike:
+        return -1;
+    case LineKind::LeaveByFoot:
+        return 1;
+    case LineKind::TruckRemove:
+        return -static_cast<long long>(line.moved());
+    case LineKind::TruckAdd:
+        return line.moved();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RunObserver::RunObserver(RunRecorder &recorder, ReadOnLimits limits)
     : run_(recorder), limits_(limits),
@@ -30,7 +67,7 @@
     for (const Seen &s : seen_)
         last = std::max(last, s.number);
     for (long long n = std::max(1LL, last - kContext); n <= last; ++n)
-        e.lines.push_back({n, seen_[static_cast<std::size_t>(n % seen_.size())].text});
+        e.lines.push_back({n, seen_[ring_place(n, seen_.size())].text});
     e.last = last;
     return e;
 }
@@ -72,7 +109,7 @@
 }
 
 void RunObserver::line_fed(long long number, std::string_view text, const TraceChecker &checker) {
-    Seen &seen = seen_[static_cast<std::size_t>(number % static_cast<long long>(seen_.size()))];
+    Seen &seen = seen_[ring_place(number, seen_.size())];
     seen.number = number;
     seen.text.assign(text);
     // Done before the fault check, so that the faulty line can be stepped to as well.
@@ -91,52 +128,28 @@
     if (!checker.last_line())
         return;
     const TraceLine &line = *checker.last_line();
-    const int terminal = line.v[1];
-    const TerminalLedger &ledger = checker.ledger();
-    const TruckRules &truck = checker.truck();
-    switch (line.kind) {
-    case LineKind::Get:
-        run_.persons(number, ++taking_, returning_);
-        break;
-    case LineKind::Put:
-        run_.persons(number, taking_, ++returning_);
-        break;
-    case LineKind::LeaveByBike:
-    case LineKind::LeaveByFoot: {
-        const bool bike = line.kind == LineKind::LeaveByBike;
-        // A person who leaves by bike was counted by an earlier Get, one who leaves on foot by an
-        // earlier Put.
-        --(bike ? taking_ : returning_);
+    // A person who leaves by bike was counted by an earlier Get, one who leaves on foot by an
+    // earlier Put.
+    const int taking = wait_change(line.kind, LineKind::Get, LineKind::LeaveByBike);
+    const int returning = wait_change(line.kind, LineKind::Put, LineKind::LeaveByFoot);
+    if (taking != 0 || returning != 0) {
+        taking_ += taking;
+        returning_ += returning;
         run_.persons(number, taking_, returning_);
-        // The ledger already includes this line, so the count before it is worked out backwards:
-        // one more if a bike was taken, one fewer if one was returned.
-        const long long now = ledger.settled(terminal);
-        run_.terminal_bikes(number, terminal, bike ? now + 1 : now - 1, now);
-        break;
     }
-    case LineKind::StuckEmpty:
-    case LineKind::StuckFull:
-        run_.stuck(number, terminal, line.kind == LineKind::StuckEmpty);
-        break;
-    case LineKind::TruckRemove:
-    case LineKind::TruckAdd: {
-        // Also counted back from the state after the line: removing 3 bikes and leaving 7 means
-        // there were 10 before.
-        const long long now = ledger.settled(terminal), moved = line.v[0];
-        const long long before = line.kind == LineKind::TruckRemove ? now + moved : now - moved;
-        run_.terminal_bikes(number, terminal, before, now);
+    if (const std::optional<long long> change = street_change(line)) {
+        // The ledger already includes this line: removing 3 bikes (a change of -3) and leaving 7
+        // means there were 10 before.
+        const long long now = checker.ledger().settled(line.terminal());
+        run_.terminal_bikes(number, line.terminal(), now - *change, now);
+    }
+    if (line.kind == LineKind::StuckEmpty || line.kind == LineKind::StuckFull)
+        run_.stuck(number, line.terminal(), line.kind == LineKind::StuckEmpty);
+    // The rest are the truck's lines; stop and report lines change nothing drawn.
+    if (!is_person_line(line.kind) && !is_report_line(line.kind)) {
+        const TruckRules &truck = checker.truck();
+        const long long moved = line.kind == LineKind::TruckEnd ? 0 : line.moved();
         run_.truck_line(number, line.kind, moved, truck.load(), truck.depot());
-        break;
-    }
-    case LineKind::DepotGet:
-    case LineKind::DepotDeposit:
-        run_.truck_line(number, line.kind, line.v[0], truck.load(), truck.depot());
-        break;
-    case LineKind::TruckEnd:
-        run_.truck_line(number, line.kind, 0, truck.load(), truck.depot());
-        break;
-    default: // stop and report lines change nothing drawn
-        break;
     }
 }
 
